The tests for the main window's open and save dialog procedures only ever use one JPEG in one folder, and they run each procedure on fields set by hand. They cannot tell whether opening a picture elsewhere moves the data folder, whether a BMP gets its own ending on save, or whether one dialog picks up what the other left behind. Please cover a BMP opened from another folder and then saved, and a picture reopened after a save into another folder. A procedure that returns without showing its dialog should also fail these tests.

The fixture creates a single picture, `photo.jpg` in the folder `in`, so every confirmed open in these tests chooses that file. The first open also starts in `in`, because `seen.folder` is expected to be `in` right after it. The dialog's starting folder and the chosen picture's folder are therefore the same path. A `ComDlgOpenFile` that never wrote `DataFolder` would probably look exactly like one that does.

The ending has the same problem. The save test types `in + "/framed"` while `PictureFile` is a `.jpg`, and it expects `in + "/framed.jpg"`. The comment says that the ending comes from the picture's type, but a procedure that always appended `.jpg` would give the same string. Only a picture of the other kind can separate the two.

The third gap is between the procedures. The save test assigns `PictureFile` and `SaveFile` itself before it calls `ComDlgSaveFile`. The values match what an open should leave, but no test lets a real open produce them and then saves. In the same way, nothing opens a picture after a save has moved `SaveFolder`, although a user who frames several pictures works in exactly that order.

I add a third folder, `other`, holding an empty `scan.bmp`. An empty file should be enough, because the existing `photo.jpg` is empty too and the open dialog accepts it. The full paths become the fixture members `photo` and `scan`, declared after the folder members that they are built from, since members are initialised in declaration order. `SetUp` then creates both files in one loop.

Each existing test wraps its call in a block so that the `ModalAnswer` is destroyed before the checks run. With several calls in one test, repeating that block would hide the sequence being tested. I move the pattern into two fixture functions, `openWith` and `saveWith`, which hold the answer for the length of the call and return the procedure's result. Two small functions read more easily than one that takes a pointer to a member function, and the duplication is only a few lines.

The helpers also close a quieter hole. `seen` is reused between calls, so a procedure that returned false without opening a dialog could leave the earlier record in place. In the open test, `seen.folder` would still be `in` from the first call and that check would pass. `ModalAnswer` fails when no modal window appears within its time limit, but an immediate return probably destroys it well before then. Checking `answered()` after the procedure returns catches this for confirmed and cancelled calls alike. I prefer it to clearing `seen`, which would only help where a test goes on to read the record.

The first new test types the full path of `scan`. With the present input `photo.jpg`, the picture's folder is `in`, which is also where the dialog starts. With `scan`, the dialog still starts in `in`, but `DataFolder` must end up as `other`. `SaveFolder` must stay `out`, and `SaveFile` must become `out + "/scan.bmp"`. An implementation that left `DataFolder` alone fails here.

The same test then saves without touching any field. The dialog must start in `out` and propose `scan.bmp`. Typing the bare name `framed` must give `out + "/framed.bmp"`, where a fixed ending would give `out + "/framed.jpg"`. The bare name also covers a save that stays in the proposed folder, while the existing save test types a path into a different one.

The second new test opens `photo`, saves to `other + "/framed"`, and opens `photo` again. `SaveFolder` must move to `other`. The second open must still start from the picture's own folder and name, `in` and `photo.jpg`, so the save must not disturb the open side. After it, `SaveFile` must be `other + "/photo.jpg"`. A proposal built from a remembered `out` would fail. I save into `other` rather than `in` so that the proposed path never coincides with the picture itself.

The existing tests keep all their checks and gain a little. After the cancelled open I also expect `SaveFolder` to be `out`, since the comment there promises that a cancel changes no field and that one was missing from these closing checks. After the cancelled save I expect the dialog to have started in `in`, the folder that the previous save moved to. The existing check that the first save dialog starts in `out` while the picture lies in `in` already shows that the save side has its own starting folder.

Some cases I leave out on purpose. I do not type a `.bmp` name while a JPEG is open, because these tests do not settle whether the typed ending wins. I do not save over an existing file either, since that may raise a second question which `answerWith` is not built to answer. I also do not check the name proposed by a save dialog that follows another save, because the present checks do not show which field it comes from.

No program code has to change, and I expect the new checks to pass as the program stands. The folder and ending rules follow from the current checks and their comments, together with `ProposedSavePath`, which is documented as `SaveFolder`, a slash and the picture's bare name. The `DataFolder` move is the one expectation that no present check proves, so it is the first thing to verify when the suite runs. If it fails, the procedure needs a look before the check does.

@@ -35,11 +35,15 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        // photo.jpg exists, even though it is empty, so the open dialog can propose and accept it.
+        // Both pictures exist, even though they are empty, so the open dialog can propose and
+        // accept them.
         ASSERT_TRUE(QDir(m_dir.path()).mkpath("in"));
         ASSERT_TRUE(QDir(m_dir.path()).mkpath("out"));
-        QFile picture(in + "/photo.jpg");
-        ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath("other"));
+        for (const QString& path : {photo, scan}) {
+            QFile picture(path);
+            ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+        }
         // The folder and file fields are set after the window exists, so they replace whatever it
         // started with.
         FrmMain& w = openWindow();
@@ -52,17 +56,31 @@
     // runs.
     const QString in = tempPath("in");
     const QString out = tempPath("out");
+    const QString other = tempPath("other");
+    const QString photo = in + "/photo.jpg";
+    const QString scan = other + "/scan.bmp";
+
+    // Each runs its procedure while the dialog is answered with `name`. The answer lives only
+    // inside the call, so its timer stops before the caller's checks; the dialog's event loop
+    // lets it answer. A procedure that returns without showing a dialog fails the test.
+    bool openWith(SeenDialog& seen, const QString& name) {
+        ModalAnswer answer = answerWith(seen, name);
+        const bool confirmed = m_window->ComDlgOpenFile();
+        EXPECT_TRUE(answer.answered());
+        return confirmed;
+    }
+    bool saveWith(SeenDialog& seen, const QString& name) {
+        ModalAnswer answer = answerWith(seen, name);
+        const bool confirmed = m_window->ComDlgSaveFile();
+        EXPECT_TRUE(answer.answered());
+        return confirmed;
+    }
 };
 
 TEST_F(ComDlgProceduresTest, OpenFileSetsPictureFoldersAndProposedSavePath) {
     FrmMain& w = *m_window;
     SeenDialog seen;
-    {
-        // The answer lives only in this block, so its timer stops before the checks; the dialog's
-        // event loop lets it answer during ComDlgOpenFile.
-        ModalAnswer answer = answerWith(seen, "photo.jpg");
-        EXPECT_TRUE(w.ComDlgOpenFile());
-    }
+    EXPECT_TRUE(openWith(seen, "photo.jpg"));
     EXPECT_EQ(seen.parent, &w);
     EXPECT_EQ(w.ComDlg().hwndOwner(), static_cast<std::int32_t>(w.winId()));
     EXPECT_EQ(seen.folder, in);
@@ -74,14 +92,12 @@
     // DataFolder is pointed elsewhere, yet the dialog still starts from PictureFile's folder and
     // name. A cancel returns false and changes no field.
     w.DataFolder = out;
-    {
-        ModalAnswer answer = answerWith(seen, {});
-        EXPECT_FALSE(w.ComDlgOpenFile());
-    }
+    EXPECT_FALSE(openWith(seen, {}));
     EXPECT_EQ(seen.name, "photo.jpg");  // starts from the picture's own path
     EXPECT_EQ(seen.folder, in);
     EXPECT_EQ(w.PictureFile, in + "/photo.jpg");
     EXPECT_EQ(w.DataFolder, out);
+    EXPECT_EQ(w.SaveFolder, out);
     EXPECT_EQ(w.SaveFile, out + "/photo.jpg");
 }
 
@@ -90,26 +106,53 @@
     w.PictureFile = in + "/photo.jpg";
     w.SaveFile = out + "/photo.jpg";
     SeenDialog seen;
-    {
-        // A path into another folder with no ending: SaveFile takes ".jpg" from the picture's
-        // type, and SaveFolder moves to that folder.
-        ModalAnswer answer = answerWith(seen, in + "/framed");
-        EXPECT_TRUE(w.ComDlgSaveFile());
-    }
+    // A path into another folder with no ending: SaveFile takes ".jpg" from the picture's type,
+    // and SaveFolder moves to that folder.
+    EXPECT_TRUE(saveWith(seen, in + "/framed"));
     EXPECT_EQ(seen.folder, out);
     EXPECT_EQ(seen.name, "photo.jpg");
     EXPECT_EQ(seen.filter, QStringLiteral("画像ファイル (*.bmp;*.jpg)"));
     EXPECT_EQ(w.SaveFile, in + "/framed.jpg");  // the picture is a JPEG
     EXPECT_EQ(w.SaveFolder, in);
 
-    {
-        // Cancelling the save dialog returns false and keeps SaveFile and SaveFolder as they were.
-        ModalAnswer answer = answerWith(seen, {});
-        EXPECT_FALSE(w.ComDlgSaveFile());
-    }
+    // Cancelling the save dialog returns false and keeps SaveFile and SaveFolder as they were.
+    EXPECT_FALSE(saveWith(seen, {}));
+    EXPECT_EQ(seen.folder, in);  // starts where the last save went
     EXPECT_EQ(w.SaveFile, in + "/framed.jpg");
     EXPECT_EQ(w.SaveFolder, in);
 }
 
+TEST_F(ComDlgProceduresTest, BmpFromAnotherFolderMovesDataFolderAndKeepsItsTypeOnSave) {
+    FrmMain& w = *m_window;
+    SeenDialog seen;
+    EXPECT_TRUE(openWith(seen, scan));
+    EXPECT_EQ(seen.folder, in);
+    EXPECT_EQ(w.PictureFile, scan);
+    EXPECT_EQ(w.DataFolder, other);
+    EXPECT_EQ(w.SaveFolder, out);
+    EXPECT_EQ(w.SaveFile, out + "/scan.bmp");
+
+    // The save dialog starts from what the open left; a bare name stays in the folder shown.
+    EXPECT_TRUE(saveWith(seen, "framed"));
+    EXPECT_EQ(seen.folder, out);
+    EXPECT_EQ(seen.name, "scan.bmp");
+    EXPECT_EQ(w.SaveFile, out + "/framed.bmp");  // the picture is a BMP
+    EXPECT_EQ(w.SaveFolder, out);
+}
+
+TEST_F(ComDlgProceduresTest, OpenAfterSaveProposesTheFolderSavedTo) {
+    FrmMain& w = *m_window;
+    SeenDialog seen;
+    EXPECT_TRUE(openWith(seen, photo));
+    EXPECT_TRUE(saveWith(seen, other + "/framed"));
+    EXPECT_EQ(w.SaveFolder, other);
+
+    // The open dialog still starts from the picture; only the proposed save path has moved.
+    EXPECT_TRUE(openWith(seen, photo));
+    EXPECT_EQ(seen.folder, in);
+    EXPECT_EQ(seen.name, "photo.jpg");
+    EXPECT_EQ(w.SaveFile, other + "/photo.jpg");
+}
+
 }  // namespace
 }  // namespace rimvista::test
